`current_gpu_limits` reports only GL_MAX_TEXTURE_SIZE as the largest side for render targets. Passes also use renderbuffers and are drawn through a viewport, and the driver limits each of these separately. Where one of those limits is lower, an effect can pass the load check with a render target the device cannot allocate or cannot fully draw. The reported `max_texture_size` should be a side that textures, renderbuffers and the viewport can all take, even if that lowers it for texture-only passes. A limit the driver does not answer must not lower it. The sample limit and the values given without a context stay as they are.

`current_gpu_limits` returns two numbers, and the first comes from a single `query` of GL_MAX_TEXTURE_SIZE with `k_min_texture_size` as the fallback. `gpu_limits` is documented as the limits that render-target sizes from effect content are held to. A texture limit answers that question only for render targets stored in textures, so the returned value is narrower than its purpose.

The back end does not store every render target in a texture. In `gl_pass`, attachments without a texture and all multisampled storage are renderbuffers, and OpenGL bounds those by GL_MAX_RENDERBUFFER_SIZE. Drawing adds a third bound, because `glViewport` silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. The driver states each of these three limits on its own, and nothing obliges them to be equal.

When the renderbuffer limit is the lower one, a size between the two limits passes the check and then fails at `glRenderbufferStorageMultisample` with GL_INVALID_VALUE, which leaves the framebuffer without usable storage. When the viewport limit is the lower one, allocation succeeds but the part of the target outside the clamped viewport is never drawn. Both failures appear after loading, far from the record that asked for the size. Catching such sizes early is the reason this function exists.

I take the smallest of the three limits and keep it in `max_texture_size`. Separate fields for the renderbuffer and viewport limits would be more precise, but they would change `gpu_limits` in its header and make every reader choose between them. The field keeps its name and type, and its documented role as the bound for render-target sizes fits the smallest value better than it fits the texture limit alone.

The cost is that a texture-only pass is also held to the renderbuffer limit when that is lower. I accept this, because this function receives no pass and cannot tell which kind of storage a given size is meant for. The viewport limit applies to both kinds anyway. On drivers where the three limits agree, which is probably the common case, the result does not change.

GL_MAX_VIEWPORT_DIMS needs care, because `glGetIntegerv` writes two integers for it, a width and a height. The present `query` passes the address of one `GLint`, so calling it with that name would write past the variable. I make the number of values a template parameter with a default of 1 and read into a zeroed `std::array` of that length. Calls for single-valued limits keep their present form, and the viewport asks for two values. A second function for the viewport would also work, but it would repeat the null test on the entry point and the rule for unusable answers.

With two values, `query` returns the smaller one if it is positive and the fallback otherwise. One figure has to serve for both width and height, so the shorter viewport side is the safe choice. It can refuse a wide target that a wide viewport would have taken, but a single `max_texture_size` cannot express that difference. Because the array starts at zero, a driver that fills only one of the two values leaves a 0 as the smallest, and the fallback is used. For a limit with one value, the smallest is that value, so the result is the same as under the present test.

The fallback for the two additional limits should be the texture side just obtained, not `k_min_texture_size`. Suppose a driver reports 32768 for textures and gives no usable answer for renderbuffers. A fallback of 16384 would cut the result in half on the strength of a missing answer. With the texture side as the fallback, an unanswered limit has no effect on the minimum, and only a real lower answer reduces it.

As a first example, take a driver that reports 32768 for textures, 16384 for renderbuffers, 32768 by 32768 for the viewport and 8 samples. The present code returns 32768 and 8, so a multisampled pass 20000 pixels wide is within the reported limit although its storage cannot be made. The new code compares 32768, 16384 and 32768 and returns 16384 and 8, so the same width is above the limit and can be dealt with while the effect loads.

As a second example, take 16384 for textures and renderbuffers with a viewport of 16384 by 8192. The present code returns 16384. The new code reduces the viewport to 8192 and returns that. Without a current context every value stays 0, so the texture side falls back to 16384, the other two limits fall back to that same 16384, and the samples fall back to 4. With the entry points not loaded, the null test returns the same fallbacks before any call is made. Effects that load before a context exists therefore get the figures they get today.

GL_MAX_SAMPLES needs no matching treatment here. It is already the general bound for multisampled renderbuffers, so its query and its fallback of 4 stay. The cost of the change is two more `glGetIntegerv` calls each time the limits are read. Caching the result would tie it to whichever context was current first, and the function promises the limits of the context current at the call, so I leave the reads uncached.

A test can point `gl::glGetIntegerv` at a fake that answers by name, and restore the pointer afterwards. It should pin down a lower renderbuffer limit, a lower viewport height, and a lower viewport width, each of which must become the result. It should also cover a texture limit of 32768 with the other two unanswered, which must stay 32768, and the case with no answers at all, which must give 16384 and 4. A fake that writes two values for GL_MAX_VIEWPORT_DIMS, run under an address sanitizer, would also confirm that the query has room for both. What still has to be checked is whether an existing test compares the result directly with GL_MAX_TEXTURE_SIZE, since that would differ on a driver with a lower second limit.

@@ -6,6 +6,9 @@
  * to GL types, and external textures and sampler bindings are written straight into the device's
  * lists. The output size is stored here too, because render_and_read uses it as its target
  * rectangle.
+ *
+ * current_gpu_limits stands beside the class and needs no device. It reduces the driver's separate
+ * size limits to the one side that every kind of render target can have.
  */
 #include "zvl/fxr/fxr_gl/fx_gpu_gl_impl.hpp"
 
@@ -13,33 +16,56 @@
 #include "zvl/fxr/gl/gl_functions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zvl::fxr {
 
 namespace {
 
+// Used when the driver gives no answer. The renderbuffer and viewport limits have no minimum here:
+// they count only when the driver reports one below the texture size.
 constexpr std::int32_t k_min_texture_size = 16384; // OpenGL 4.1 GL_MAX_TEXTURE_SIZE minimum
 constexpr std::int32_t k_min_samples = 4;          // OpenGL 4.1 GL_MAX_SAMPLES minimum
 
 // Gives the driver's value for one limit, or the fallback when there is no usable answer. A driver
 // that reports 8 samples gives 8; without a context the 0 stays in place and the result is 4.
+//
+// `count` is the number of integers glGetIntegerv writes for the name, and it must match: most
+// limits are one integer, GL_MAX_VIEWPORT_DIMS is a width and a height. Of several values the
+// smallest is the result, so a viewport of 16384 by 8192 gives 8192.
+template <std::size_t count = 1>
 std::int32_t query(GLenum name, std::int32_t fallback)
 {
     // The entry points are function pointers, null until they are loaded, so this test must come
     // before the call.
     if (gl::glGetIntegerv == nullptr)
         return fallback;
-    GLint value = 0;
-    gl::glGetIntegerv(name, &value);
-    // No current context leaves the value untouched.
-    return value > 0 ? value : fallback;
+    std::array<GLint, count> values{};
+    gl::glGetIntegerv(name, values.data());
+    // No current context leaves the values untouched. A value that was not written is still 0 and
+    // therefore the smallest, so a partial answer gives the fallback too.
+    const GLint smallest = *std::min_element(values.begin(), values.end());
+    return smallest > 0 ? smallest : fallback;
 }
 
 } // namespace
 
 gpu_limits current_gpu_limits()
 {
-    return {query(GL_MAX_TEXTURE_SIZE, k_min_texture_size), query(GL_MAX_SAMPLES, k_min_samples)};
+    const std::int32_t texture_side = query(GL_MAX_TEXTURE_SIZE, k_min_texture_size);
+
+    // Attachments without a texture and multisampled storage are renderbuffers, which have a limit
+    // of their own. The texture side is the fallback, so a missing answer lowers nothing.
+    const std::int32_t renderbuffer_side = query(GL_MAX_RENDERBUFFER_SIZE, texture_side);
+
+    // glViewport clamps to this limit without an error, so a larger target would be drawn only in
+    // part. One figure serves for widths and heights, hence the shorter side.
+    const std::int32_t viewport_side = query<2>(GL_MAX_VIEWPORT_DIMS, texture_side);
+
+    // What a size is meant for is not known here, so it has to suit all three.
+    const std::int32_t largest_side = std::min({texture_side, renderbuffer_side, viewport_side});
+    return {largest_side, query(GL_MAX_SAMPLES, k_min_samples)};
 }
 
 // The device and the stored size get the same raised values, so an output of 0 by 640 is 1 by 640
